The tests of the pixel iterators say too little about how an iteration runs and ends. The contract promises that the pixels of a row are visited from left to right, that the first non-zero code of the pixel function ends the iteration and becomes its result, and that a stopped frame gives kCodeInterrupted. Row order is not checked today, and neither is a stopped frame. Please cover these promises for the plain, origin and non-clip iterators at 8 bits, 16 bits and float, so that a mistake in one of the nine cannot pass unnoticed.

The contract of the iterators in host/callbacks/Iteration.h makes three promises about the course of an iteration. Rows may run in any order, but the pixels of a row go from left to right. The first non-zero code of the pixel function ends the iteration and becomes its result. A stopped frame gives kCodeInterrupted. I want the tests to hold all nine iterators to these promises, because the three pixel formats and the three forms are separate entry points in the callback tables.

The first promise is not observed at all at present. Calls::copy increments count, compares out with the address of pixel (x, y) in the destination, and copies the pixel. None of this depends on the order of the calls. The comparison with misplaced is made for each call alone, and the finished image is the same whichever pixel of a row comes first.

An example shows the gap. The area in the existing typed test covers x 0 to 9 and y 2 to 7, which is 45 pixels. Suppose an iterator visits row 2 from x = 8 down to x = 0. The present code counts 45 calls, misplaced stays false, the images are equal, and the test passes. With a next expected x stored for each row, the first call at x = 8 sets that value to 9. The second call arrives with x = 7, which is less than 9, so misordered becomes true and the test fails.

The order check belongs in Calls::copy, since every format and form already passes through it. The state is one integer per row in an array of eight, because the destination that Calls works on has eight rows. I do not need atomics for these integers. Different threads may work on different rows, but a row is one task of the scheduler, so only one thread touches its entry. The misordered flag is shared between rows, and is therefore atomic like misplaced.

The comparison is x < next_x and not x != next_x. An area may begin to the right of column 0, and so may the part that is clipped to a source, so the first x of a row can be larger than 0. What matters is that x strictly increases. This also rejects a second visit to the same pixel, because next_x is then already x + 1. Together with the existing comparison of count, it means that each expected pixel is visited exactly once.

The second promise is covered only narrowly. The comment at the head of the file says that one test checks that the first non-zero return stops the iteration, and that test works on an image of Depth::Bits8. A 16-bit or float iterator that dropped the code of the pixel function, or an origin form that carried on with the row, would probably pass today. A typed test that loops over the three kinds closes this gap for all nine iterators.

To drive such tests through the same counting function, Calls needs a way to decide the return value. I considered separate failing pixel functions, but runKind takes a Calls pointer and passes Calls::copy, so each new function would need its own dispatch over formats and forms. An optional answer callable in Calls is smaller. When it is empty, copy returns ERR_NONE exactly as before, so the existing typed test keeps its meaning.

In the failure test every pixel of row 5 fails, and each returns a different code, namely 41 + x. If the iterator returned the code of a later pixel, the result would be 42 or more, so a result of 41 shows that the first code wins. The next_x entry of row 5 must be 1 afterwards, which shows that the iterator left the row after its first pixel. Both statements hold for any number of threads, because no other row fails and row 5 is therefore always reached.

How many other pixels are visited depends on the threads. On three threads, rows 6 and 7 may well be finished before row 5 fails, so a fixed count would make the test unreliable. On one thread the rows run from top to bottom, as the progress reports that follow the rows already presuppose. There the count must be 5 rows of 9 pixels plus one, which is 46, and the image must be changed in exactly these 46 pixels. The failing pixel itself is among them, since copy writes *out before it asks answer. The exact count and the image are therefore checked only for one thread.

The third promise needs a stop token. CallContext.h defines kCodeInterrupted, and RowScheduler says that rows which have not begun when the frame is stopped are skipped. The Running helper should already accept a token as its third argument and hand it to the scheduler, so nothing has to change there. If the stop is requested before the iteration begins, no row has begun. The result must be kCodeInterrupted, the count must be 0 and the destination must stay dirty. This is independent of the number of threads, so I run it on one and on three.

A stop in the middle of the iteration is the more realistic case, because a user cancels while a frame is being drawn. I request it from the pixel function at x = 8 in row 5, the last pixel of that row. Choosing the last pixel keeps the expectation independent of whether an iterator looks at the token within a row. On one thread, rows 0 to 5 are complete, which is 54 pixels, and rows 6 and 7 must be skipped. I leave out three threads here, because the last rows may already have begun by then, and the outcome would depend on timing.

Both new tests iterate without a source, so every pixel of the destination is in the area for all three forms, and each visited pixel becomes transparent. The expected image is then easy to describe: a dirty destination whose first so many pixels, row by row, are transparent. A helper in the fixture builds it from a count, with 0 for an untouched destination. Because dirty sets every byte, a transparent pixel is always distinguishable from one that was not visited.

The fixture is also the right place for the depth. Today the typed test computes kDepth from sizeof(TypeParam) * 2 in its own body, and two more tests would repeat that computation and its explanation. I move both to IterationTest as a static constant, and the existing test takes its value from there. For PF_Pixel8 this is still 4 * 2 = 8, for PF_Pixel16 it is 16 and for PF_PixelFloat it is 32. The list of the three kinds goes into the fixture too, since both new tests loop over it.

The rest is upkeep. The head comment speaks of a second test, which is no longer accurate once two more stand before it, so it has to describe them and the row order. The comment on Calls must mention the order as well. The file needs the headers for std::array, std::function, std::stop_source and std::vector, all of which are from the standard library. The checks that exist today stay as strict as they are, and the new ones ask for nothing beyond the documented contract. When one of them fails, a trace names the kind and the number of threads, since the loops would otherwise hide which iterator is at fault.

@@ -2,15 +2,20 @@
  * Checks the host's pixel-iteration callbacks: the 8-bit, 16-bit and float versions, each plain,
  * with an origin, or with an origin and an unclipped source. Each copies source pixels into a
  * dirty destination through a counting callback. The result is compared with an expected image
- * built pixel by pixel, for one thread and for three. A second test checks that the first non-zero
- * return stops the iteration, that progress reports follow the rows, and that null arguments are
- * refused.
+ * built pixel by pixel, for one thread and for three, and each row must be visited from left to
+ * right. Two more tests end the iteration early in each of the versions: by a failing pixel, and by
+ * a stopped frame. The last test checks that the first non-zero return stops the iteration, that
+ * progress reports follow the rows, and that null arguments are refused.
  */
 #include "host/callbacks/Iteration.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <stop_token>
 #include <tuple>
+#include <vector>
 
 #include "host/callbacks/CallContext.h"
 #include "host/callbacks/CallbackTables.h"
@@ -45,11 +50,17 @@
   std::function<void(double)> progress_;
 };
 
-// Copies source pixels to their destination, and notes where it was called with another pixel than that at (x, y).
+// Copies source pixels to their destination, and notes whether it was called with another pixel than that at (x, y),
+// or in a row not from left to right.
 struct Calls {
   PF_LayerDef* destination = nullptr;
+  // The code to return for the pixel at (x, y), asked after the copy; ERR_NONE for all if empty.
+  std::function<std::int32_t(int x, int y)> answer = nullptr;
   std::atomic<int> count = 0;
   std::atomic<bool> misplaced = false;
+  std::atomic<bool> misordered = false;
+  // For each of the destination's 8 rows, the lowest x that may come next. Only one thread works on a row.
+  std::array<int, 8> next_x{};
 
   template <typename Pixel>
   static std::int32_t copy(void* refcon, std::int32_t x, std::int32_t y, Pixel* in, Pixel* out) {
@@ -58,7 +69,13 @@
     // The out pointer must be the destination pixel at (x, y); anything else sets misplaced, which
     // stays set.
     calls.misplaced = calls.misplaced || out != worldRow<Pixel>(*calls.destination, y) + x;
+    int& next_x = calls.next_x[static_cast<std::size_t>(y)];
+    calls.misordered = calls.misordered || x < next_x;
+    next_x = x + 1;
     *out = *in;
+    if (calls.answer) {
+      return calls.answer(x, y);
+    }
     return ERR_NONE;
   }
 };
@@ -90,13 +107,30 @@
 }
 
 template <typename Pixel>
-class IterationTest : public ::testing::Test {};
+class IterationTest : public ::testing::Test {
+ protected:
+  // The pixel's size in bytes, doubled, is used as its Depth: the 4-byte PF_Pixel8 gives 8.
+  static constexpr Depth kDepth = static_cast<Depth>(sizeof(Pixel) * 2);
+  static constexpr Kind kKinds[] = {Kind::Plain, Kind::Origin, Kind::NonClip};
+
+  // A dirty 9 × 8 destination after its first `count` pixels, row by row, were iterated without a source.
+  static Image destinationAfter(int count) {
+    Image image = dirty({9, 8}, kDepth);
+    for (const auto [x, y] : pixelsOf(9, 8)) {
+      if (count-- <= 0) {
+        break;
+      }
+      const Pixel transparent{};
+      std::memcpy(image.view().pixel(x, y), &transparent, sizeof(Pixel));
+    }
+    return image;
+  }
+};
 using Pixels = ::testing::Types<PF_Pixel8, PF_Pixel16, PF_PixelFloat>;
 TYPED_TEST_SUITE(IterationTest, Pixels);
 
 TYPED_TEST(IterationTest, CallsTheFunctionForEveryPixelOfTheAreaWithItsSourcePixel) {
-  // The pixel's size in bytes, doubled, is used as its Depth: the 4-byte PF_Pixel8 gives 8.
-  constexpr Depth kDepth = static_cast<Depth>(sizeof(TypeParam) * 2);
+  constexpr Depth kDepth = TestFixture::kDepth;
   Image source_image = noise({6, 5}, kDepth);
   PF_LayerDef source = worldOf(source_image.view());
   // Clipped to the 9 × 8 destination, this area covers x 0 to 9 and y 2 to 7, the Rect checked
@@ -140,6 +174,62 @@
       EXPECT_TRUE(samePixels(expected, image)) << static_cast<int>(c.kind) << " on " << threads << " threads";
       EXPECT_EQ(count, calls.count);
       EXPECT_FALSE(calls.misplaced);
+      EXPECT_FALSE(calls.misordered);
+    }
+  }
+}
+
+TYPED_TEST(IterationTest, AFailingPixelEndsTheIterationOfEveryKind) {
+  const M_LPoint origin{4, -1};
+  for (const unsigned threads : {1u, 3u}) {
+    for (const Kind kind : TestFixture::kKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " on " << threads << " threads");
+      Image image = TestFixture::destinationAfter(0);
+      PF_LayerDef destination = worldOf(image.view());
+      Running running(threads);
+      // Every pixel of row 5 fails with a code of its own, so 41 can only come from the first.
+      Calls calls{.destination = &destination, .answer = [](int x, int y) { return y == 5 ? 41 + x : 0; }};
+      EXPECT_EQ(41, runKind<TypeParam>(kind, &running.in, nullptr, nullptr, &origin, &calls, &destination));
+      EXPECT_EQ(1, calls.next_x[5]);
+      EXPECT_FALSE(calls.misordered);
+      // Several threads may have finished lower rows by then; a single one has done rows 0 to 4 and one pixel.
+      if (threads == 1) {
+        EXPECT_EQ(5 * 9 + 1, calls.count);
+        EXPECT_TRUE(samePixels(TestFixture::destinationAfter(5 * 9 + 1), image));
+      }
+    }
+  }
+}
+
+TYPED_TEST(IterationTest, AStoppedFrameInterruptsTheIterationOfEveryKind) {
+  const M_LPoint origin{4, -1};
+  // The frame is stopped when that many rows are done; with 0, before the iteration begins.
+  const struct {
+    unsigned threads;
+    int rows;
+  } cases[] = {{1, 0}, {3, 0}, {1, 6}};
+  for (const auto& c : cases) {
+    for (const Kind kind : TestFixture::kKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " on " << c.threads
+                                        << " threads, stopped after " << c.rows << " rows");
+      std::stop_source stop;
+      if (c.rows == 0) {
+        stop.request_stop();
+      }
+      Image image = TestFixture::destinationAfter(0);
+      PF_LayerDef destination = worldOf(image.view());
+      Running running(c.threads, {}, stop.get_token());
+      const auto stop_after_rows = [&stop, rows = c.rows](int x, int y) {
+        if (x == 8 && y == rows - 1) {
+          stop.request_stop();
+        }
+        return ERR_NONE;
+      };
+      Calls calls{.destination = &destination, .answer = stop_after_rows};
+      EXPECT_EQ(kCodeInterrupted,
+                runKind<TypeParam>(kind, &running.in, nullptr, nullptr, &origin, &calls, &destination));
+      EXPECT_EQ(c.rows * 9, calls.count);
+      EXPECT_TRUE(samePixels(TestFixture::destinationAfter(c.rows * 9), image));
     }
   }
 }
